When the device names of standard input and output cannot be read, as on a system without /proc mounted, two different terminals are taken for one, so the program echoes keys it should not. They should be told apart, while one shared terminal is still recognised.

same_device compares the names of two descriptors and returns true when the lengths are equal and either a.length is zero or negative or the bytes match. A failed look-up probably leaves length at -1, because device_name most likely stores the readlink result there. If both look-ups fail, the lengths agree and the a.length <= 0 branch answers true without having compared anything. The failure of the look-up is thus read as proof that the devices are the same. This matters because InputConnection::same_terminal means that the program echoes the keys itself, and the console input code passes that answer to its TerminalSource. An input terminal that is not the output terminal should get no echo from the program.

Simply returning false when a name is missing would be shorter, but it would break the ordinary case: one terminal on both descriptors would lose its echo on a system without /proc. I therefore want a second source of identity that does not need a path. fstat works on the open descriptors, and st_dev together with st_ino identifies the file behind each one. I keep the name comparison first and use fstat only when a name is missing, so the result for two readable names stays as it is.

Take descriptor 0 on /dev/pts/3 and descriptor 1 on /dev/pts/4, with both lengths at -1. The present expression gives true; with the fallback the inode numbers differ, so the answer is false. With both descriptors on /dev/pts/3 the present answer is true, and it remains true because st_dev and st_ino match. If only one name is readable, the present code answers false on the unequal lengths, whereas fstat now decides. If fstat itself fails, the answer is false, since nothing then shows that the terminals are the same.

The fallback needs sys/stat.h. A test should run with /proc unavailable, for instance in a private mount namespace, and pin down both pseudo-terminal cases: a shared terminal is recognised, and two separate ones are not. The same pair with /proc present should confirm that the name comparison still gives those answers.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -54,12 +55,22 @@
     return name;
 }
 
+// Whether both descriptors are open on one file, by its identity alone.
+bool same_file(int first, int second) noexcept {
+    struct stat a{};
+    struct stat b{};
+    if (::fstat(first, &a) != 0 || ::fstat(second, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Compares the names; a name that cannot be read (no /proc) says nothing,
+// and the files themselves are compared instead.
 bool same_device(int first, int second) noexcept {
     const DeviceName a = device_name(first);
     const DeviceName b = device_name(second);
+    if (a.length <= 0 || b.length <= 0) return same_file(first, second);
     return a.length == b.length &&
-           (a.length <= 0 ||
-            std::memcmp(a.bytes.data(), b.bytes.data(), static_cast<std::size_t>(a.length)) == 0);
+           std::memcmp(a.bytes.data(), b.bytes.data(), static_cast<std::size_t>(a.length)) == 0;
 }
 
 // The saved mode with no line discipline, no echo, no signal keys and no
